Without windows, messages on stderr are hard to read. A detail message usually prints its text twice, keeps the "\r" meant for the details pane, and ends in a blank line when there are no details. A box text of several lines looks like several messages.

On stderr, a detail message should state its text once. Line ends should be plain newlines, and blank lines at the start and end of a message should go. Further lines should be indented under the first, so that one message reads as one block. One-line boxes, the No answer to questions and what the window dialogs receive must stay the same.

`TerminalUi` is what the program speaks through when no window boxes are installed. `Box` prints the request text and a newline, and `Detail` prints the short text, a newline, the details and another newline. Both pass strings straight to `fprintf`, so whatever layout the text was given for a dialog ends up on stderr unchanged.

For `Detail` that layout is the wrong one. `ShowDetailMessage` passes `message + "\r\n" + details` as the details, because the pane of a dialog should hold the full message. By its contract, `DetailShortText` cuts a part out only when the message holds a "*", so for an ordinary message the short text is the message itself. The terminal then prints the same sentence twice, the second time with a carriage return before the newline.

The start-up failure shows this well. The program calls `ShowDetailMessage` with "初始化失败！" plus the exception text and with empty details. If the exception text is "no server", stderr currently gets "初始化失败！no server\n初始化失败！no server\r\n\n": the same sentence twice, a stray "\r" and an empty line. This is a failure that someone without windows has to read from stderr, so it deserves a clean line. Under the new code the output is "初始化失败！no server\n" and nothing more.

The second case is a message with a separate short text. With message "E:bad*x" and details "d", the short text is "bad" and the details are "E:bad*x\r\nd". The present output is "bad\nE:bad*x\r\nd\n". Here the full message does add something to the short text, so it has to stay, and the new output is "bad\n  E:bad*x\n  d\n". The rule is therefore not to drop the message in general, but to drop it only where it repeats the short text line for line.

I could instead stop `ShowDetailMessage` from joining the message and the details, or skip the "\r\n" when the details are empty. That would change what every `MessageUi` receives, including the window dialog and any replacement installed by tests, although the joined text is right for a pane. The duplication only hurts where the short text and the details are printed one below the other, so the cure belongs in `TerminalUi`. `ShowDetailMessage` keeps its call as it is, and only its comment gains a sentence about the terminal.

To compare and indent, I need lines rather than one string. `SplitLines` cuts a text at "\r\n", "\n" or a single "\r", and it leaves out blank lines at the start and at the end. Blank lines in the middle stay, since they separate paragraphs. It returns views into the caller's string, which is safe because both `Box` and `Detail` print before they return, while their arguments are still alive.

`RepeatedLines` answers how many leading detail lines merely restate the short text: all of the short text's lines if the details begin with them, otherwise zero. Comparing whole lines matters. A plain prefix test on the strings would treat "bad" as repeated in "bad*x" and would leave a fragment "*x" behind. It also handles a message of several lines without a star: for "a\nb" with details "d", two lines are skipped and the output is "a\n  b\n  d\n".

An empty short text needs no branch of its own. For "a*b:c" the short text is empty, and today the terminal starts that message with a blank line. `SplitLines` gives no lines for it, `RepeatedLines` gives zero, and the first detail line, "a*b:c", becomes the heading. An empty message with real details works in the same way, because the blank line that the leading "\r\n" would make is left out.

`Box` goes through the same printing, so a box text of several lines also gets its later lines indented by two spaces. A one-line text such as "w" still gives exactly "w\n", and an empty text still gives a single "\n", because `PrintMessage` always ends the first line even when there is none. I keep the caption and icon out of the output, as they are now: adding them would alter every one-line message, which is a separate decision. The return statement is untouched, so a `YesNo` request is still answered with No.

`PrintMessage` builds the whole block first and hands it to `fwrite` in one call. That keeps a message together as far as the stream allows, and it takes the length from the string instead of relying on a terminating zero. One small consequence is that a zero byte inside a text no longer ends the printing of that text early, as it does with `%s` now. Blank lines inside a message are printed without the indent, so no trailing spaces appear.

The new code needs `<algorithm>` for `std::equal`, plus `<string_view>` and `<vector>`. The class comment should state the new layout, since "a line on stderr" no longer describes a message with several lines. The declarations that other code uses do not change, and neither do the arguments that a `MessageUi` receives.

A test should capture stderr with no replacement and no window boxes installed. It should pin "w\n" for a one-line box, the start-up message printed once with no "\r", and the "E:bad*x" example with its two indented lines. I would add "a*b:c" for the empty short text, and a two-line box text with a trailing newline. It is also worth checking through a recording `MessageUi` that the details still arrive with the "\r\n" in them. Any existing test that compares the terminal's detail output byte for byte still has to be looked for.

@@ -2,7 +2,10 @@
 // in the window program, stderr lines without windows).
 #include "app/messages.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "app/his_globals.h"
 
@@ -10,18 +13,64 @@
 
 namespace {
 
-// Without windows every box is a line on stderr; questions answer no.
+using TextLines = std::vector<std::string_view>;
+
+// The lines of a text without their ends ("\r\n", "\n" or a single "\r"). Blank lines at the start
+// and at the end are left out, so an empty text has no lines. The views point into the text.
+TextLines SplitLines(std::string_view text) {
+  TextLines lines;
+  while (!text.empty()) {
+    const size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    if (!line.empty() || !lines.empty()) lines.push_back(line);
+    if (end == std::string_view::npos) break;
+    const bool pair = text.substr(end, 2) == "\r\n";
+    text.remove_prefix(end + (pair ? 2 : 1));
+  }
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// How many lines at the start of the details only repeat the short text: all lines of the short
+// text when the details begin with them, otherwise none.
+size_t RepeatedLines(const TextLines& shortLines, const TextLines& detailLines) {
+  if (shortLines.size() > detailLines.size()) return 0;
+  const bool repeated = std::equal(shortLines.begin(), shortLines.end(), detailLines.begin());
+  return repeated ? shortLines.size() : 0;
+}
+
+// Writes one message to stderr: the first line as it is, the others indented below it. Without
+// lines an empty line is written.
+void PrintMessage(const TextLines& lines) {
+  std::string out(lines.empty() ? std::string_view() : lines.front());
+  out += '\n';
+  for (size_t i = 1; i < lines.size(); ++i) {
+    if (!lines[i].empty()) out.append("  ").append(lines[i]);
+    out += '\n';
+  }
+  std::fwrite(out.data(), 1, out.size(), stderr);
+}
+
+// Without windows every message is a block on stderr, a single line for a one-line text and
+// indented lines below the first for a longer one; questions answer no.
 class TerminalUi : public MessageUi {
  public:
   // Only the text is printed; caption and icon are ignored, and answering No to YesNo makes
   // ConfirmBox return false.
   MessageAnswer Box(const MessageRequest& request) override {
-    std::fprintf(stderr, "%s\n", request.text.c_str());
+    PrintMessage(SplitLines(request.text));
     return request.buttons == MessageButtons::YesNo ? MessageAnswer::No : MessageAnswer::Ok;
   }
+  // The details start with the full message, which is often the short text again; it is printed
+  // once. With an empty short text the first line of the details leads the block.
   void Detail(const std::string&, const std::string& shortText,
               const std::string& details) override {
-    std::fprintf(stderr, "%s\n%s\n", shortText.c_str(), details.c_str());
+    TextLines lines = SplitLines(shortText);
+    const TextLines detailLines = SplitLines(details);
+    for (size_t i = RepeatedLines(lines, detailLines); i < detailLines.size(); ++i) {
+      lines.push_back(detailLines[i]);
+    }
+    PrintMessage(lines);
   }
 };
 
@@ -103,7 +152,8 @@
 
 void ShowDetailMessage(const std::string& caption, const std::string& message,
                        const std::string& details) {
-  // The details pane gets the full message, then "\r\n", then the details.
+  // The details pane gets the full message, then "\r\n", then the details. TerminalUi, which has
+  // no pane, leaves out the message there when it only repeats the short text.
   Ui().Detail(caption.empty() ? std::string(kAppTitle) : caption, DetailShortText(message),
               message + "\r\n" + details);
 }
